The start-up tests check the colour lookup on its own and then jump to the main window and the whole station. What start-up decides from the program folder, namely background colour, logo path and whether tests are present, is only observed indirectly, through what a window shows or whether a message appears. Please check that decision directly, for every combination of settings colour, logo and test file, and for a real test among files that do not count. Also confirm that the window returns the same decision it displays, so a failure points at the right layer.

The comment at the top of this file says that start-up is checked at three levels: the colour lookup is called directly, `frmMain` is built on a `StationKit`'s state and asked what it shows, and `RunStation` runs the whole station. There is a layer between the first and the second that gets no check of its own. `PlanStartup` takes a `StationState` and returns a `StartupPlan` with `BackColor`, `LogoPath` and `TestsPresent`, and `load()` is declared to return the plan it followed. I want that layer pinned down directly.

The need comes from what the present checks can tell apart. The settings loop compares `colourFor(c.file)` with the expected colour, and `colourFor` hands back a window's background. If that comparison fails, the fault can lie in reading the settings, in the plan or in painting the window. The no-tests loop has the same trouble at a larger scale, because it learns that no test was found only from the exit status, the windows and the prompts of a full `RunStation`.

One distinction is lost at the window entirely. `StartupPlan::BackColor` is an optional, and an empty one means the standard colour. A window painted in the standard colour looks the same whether the plan is empty or happens to hold that very colour. A caller that relies on the empty optional would notice the difference, while the present loop would not.

The settings text `[General]` with `BackColor=grey` shows this. Today the loop asks only that the window's background equals `standard`, so a plan carrying the standard colour as an explicit value passes. With the stronger loop, `c.expected != standard` is false for this entry, so `planned.has_value()` must be false as well. For `BackColor=Navy` the same two checks require a value, and its `rgb()` must be that of `QColor(0, 0, 128)`.

I keep that check inside the existing loop instead of copying the table into a second test. `colourFor` writes the settings into `kit` and leaves them there, so `PlanStartup(kit.state)` works from exactly the text the window has just used. The table stays in one place, and any entry added to it later is checked at both levels. I compare through `rgb()`, so the check is about the colour itself and not about how the `QColor` was built.

For the plan as a whole I want the three parts shown to be independent. The folder can hold a settings colour, a logo and a test file, each present or absent, which makes eight combinations. Eight is few enough to go through all of them, so a counter from 0 to 7 serves, with one bit for each file. Choosing a handful of combinations by hand would save little and would leave me arguing about which pairs matter.

Take the counter at 5 as an example. Bits 1 and 4 are set, so the folder holds `BackColor=teal` and `tests/quiz.tst` but no logo. The plan must then carry `qRgb(0, 128, 128)`, an empty `LogoPath` and `TestsPresent` equal to true. At 0 the folder is empty, and the plan must have no colour, no logo path and no tests. Each round builds a new `StationKit`, so nothing is carried over from the round before, and `SCOPED_TRACE` puts the counter into any failure.

For the logo I do not compare `LogoPath` with a string I put together myself. The separators and the form of the path are for the program to choose, and a test that fixes them would fail over a harmless difference. Loading a `QImage` from the path and comparing its size with 30 by 10 proves what matters, namely that the path leads to the logo just saved. The save itself is asserted, so a logo that was never written is not blamed on the plan.

I leave an unreadable logo out of the plan checks. The comment on `LogoPath` says that it is empty when there is no logo file, which suggests that a damaged file still gives a path and that the window probably discovers the damage. That is an inference about where the picture is decoded, and I prefer not to turn it into a requirement here. For the same reason, the new window test uses only valid logos when it equates a visible logo with a non-empty path.

The question of what counts as a test needs a mixed folder. The no-tests cases each try one kind of file at a time: a text file, a folder named like a test, a hidden test, or a test beside the program. Nothing there says that such files, all together, still give no test, or that they do not get in the way of a real one. A lookup that gives up at the first unsuitable entry would pass those cases and still miss a usable test. So I put all four kinds into one folder, expect false, then write `tests/quiz.tst` and expect true.

The window then has to be tied to the plan. I add a `MainWindow` test that asks `PlanStartup` first, builds `frmMain`, calls `load()` and compares all three fields. It also checks that the background is the plan's colour, or `standard` without one, and that the logo is visible exactly when the path is not empty. It runs on one kit in four stages: empty folder, then a colour, then a logo, then a test file. A short lambda holds the checks, and the stage name goes into the failure text.

The two whole-station tests gain one plan check each, made before `RunStation`. In the no-tests loop, `TestsPresent` must be false for every setup, and for `Tests/quiz.TST` it must be true. If the plan is right but the message or the login form does not follow, the failure now separates the decision from its consequence. The existing checks on exit status, windows and prompts stay as they are.

One detail of the kit matters here. `StationKit` sets the program folder when it is constructed, before a test has written any files, and its `refresh()` exists because files written later under another letter case are found again by setting the folder once more. I therefore call `kit.refresh()` before asking for a plan after writing test files, though the tests folder itself is found in any letter case when it is read. `kit.settings()` already refreshes by itself, so the colour loop needs no extra call.

Nothing outside the tests has to change, because `PlanStartup` and `StartupPlan` are declared in `startup.h`, which this file already includes. The comment at the top does need correcting, since it speaks of three levels and says that a test either builds the window or starts the station. After this there are four levels, and asking for the plan is a third way to use the kit.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Checks start-up at three levels: the colour lookup is called directly, frmMain is built on a
-// StationKit's state and asked what it shows, and RunStation runs the whole station on a temporary
-// folder. A test writes its files into the kit first, then constructs the window and calls load(),
-// or starts the station. In the RunStation tests a ModalScript created beforehand acts on the
+// Checks start-up at four levels: the colour lookup is called directly, PlanStartup is asked what
+// it decides from a program folder, frmMain is built on a StationKit's state and asked what it
+// shows, and RunStation runs the whole station on a temporary folder. A test writes its files into
+// the kit first, then asks for the plan, constructs the window and calls load(), or starts the
+// station. In the RunStation tests a ModalScript created beforehand acts on the
 // modal windows and notes their names in seen, while the beeps and messages are read back from
 // Prompts::shown(). Exit status, seen and shown() together tell how far the start-up went.
 struct ColourCase {
@@ -58,6 +59,54 @@
     }
 }
 
+// ---- the plan, before any window opens -------------------------------------
+
+// Three bits stand for the three files, so every combination is met: each file must decide its own
+// part of the plan and leave the other two alone.
+TEST(Plan, ColourLogoAndTestsAreDecidedIndependently) {
+    for (int files = 0; files < 8; ++files) {
+        SCOPED_TRACE(files);
+        const bool withColour = (files & 1) != 0;
+        const bool withLogo = (files & 2) != 0;
+        const bool withTest = (files & 4) != 0;
+        StationKit kit;
+        if (withColour)
+            kit.settings("[General]\nBackColor=teal\n");
+        if (withLogo) {
+            QImage logo(30, 10, QImage::Format_RGB32);
+            logo.fill(Qt::red);
+            ASSERT_TRUE(logo.save(kit.folder.filePath("logo.bmp"), "BMP"));
+        }
+        if (withTest)
+            kit.test("tests/quiz.tst", "Quiz", "5");
+        kit.refresh();
+
+        const StartupPlan plan = PlanStartup(kit.state);
+        EXPECT_EQ(plan.BackColor.has_value(), withColour);
+        if (withColour)
+            EXPECT_EQ(plan.BackColor.value_or(QColor()).rgb(), qRgb(0, 128, 128));
+        EXPECT_EQ(plan.LogoPath.isEmpty(), !withLogo);
+        // The path is judged by the picture it leads to, not by how it is spelled.
+        if (withLogo)
+            EXPECT_EQ(QImage(plan.LogoPath).size(), QSize(30, 10));
+        EXPECT_EQ(plan.TestsPresent, withTest);
+    }
+}
+
+// Files that are no tests do not count, and they do not hide a real test either.
+TEST(Plan, OneTestAmongOtherFilesIsEnough) {
+    StationKit kit;
+    kit.folder.write("tests/readme.txt", "x");
+    kit.folder.write("tests/sub.tst/a.tst", "x");
+    kit.test("tests/.hidden.tst", "Hidden", "5");
+    kit.test("a.tst", "Beside the program", "5");
+    kit.refresh();
+    EXPECT_FALSE(PlanStartup(kit.state).TestsPresent);
+    kit.test("tests/quiz.tst", "Quiz", "5");
+    kit.refresh();
+    EXPECT_TRUE(PlanStartup(kit.state).TestsPresent);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // Googletest builds a new fixture for each TEST_F, so a logo or settings file written by one
@@ -94,8 +143,14 @@
         {"[General]\nBackColor=grey\n", standard},
         {"[Other]\nBackColor=red\n", standard},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(colourFor(c.file), c.expected) << c.file.toStdString();
+        // colourFor() leaves the settings in the kit, so the plan is made from the same text. The
+        // standard colour must appear there as an empty optional, not as a colour of that value.
+        const std::optional<QColor> planned = PlanStartup(kit.state).BackColor;
+        EXPECT_EQ(planned.has_value(), c.expected != standard) << c.file.toStdString();
+        EXPECT_EQ(planned.value_or(standard).rgb(), c.expected.rgb()) << c.file.toStdString();
+    }
 }
 
 // No settings are written here, so load() has to cope with a missing file, not just with a missing
@@ -104,6 +159,33 @@
     frmMain main(kit.state);
     main.load();
     EXPECT_EQ(main.backgroundColour(), standard);
+}
+
+// The caller acts on what load() returns, so that has to be the plan PlanStartup makes from the
+// same state, and the window has to show what the plan says.
+TEST_F(MainWindow, LoadReturnsThePlanItFollows) {
+    const auto check = [this](const char* stage) {
+        const StartupPlan planned = PlanStartup(kit.state);
+        frmMain main(kit.state);
+        const StartupPlan followed = main.load();
+        EXPECT_TRUE(followed.BackColor == planned.BackColor) << stage;
+        EXPECT_EQ(followed.LogoPath, planned.LogoPath) << stage;
+        EXPECT_EQ(followed.TestsPresent, planned.TestsPresent) << stage;
+        EXPECT_EQ(main.backgroundColour().rgb(), followed.BackColor.value_or(standard).rgb())
+            << stage;
+        EXPECT_EQ(main.logoVisible(), !followed.LogoPath.isEmpty()) << stage;
+    };
+    // The folder fills up from stage to stage; each window is gone before the next file is written.
+    check("empty folder");
+    kit.settings("[General]\nBackColor=navy\n");
+    check("with a colour");
+    QImage logo(50, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(kit.folder.filePath("logo.bmp"), "BMP"));
+    check("with a logo");
+    kit.test("tests/quiz.tst", "Quiz", "5");
+    kit.refresh();
+    check("with a test");
 }
 
 TEST_F(MainWindow, LogoIsCentredAtTheTopWhateverItsSize) {
@@ -277,6 +359,9 @@
     for (const auto& setup : setups) {
         StationKit kit;
         setup(kit);
+        // The decision itself, apart from the message that follows from it.
+        kit.refresh();
+        EXPECT_FALSE(PlanStartup(kit.state).TestsPresent);
         // An empty script: no modal window is expected. It has to exist before RunStation so that
         // an unexpected one would be noted in seen.
         ModalScript script({});
@@ -363,6 +448,8 @@
     // Folder and extension are in another case than in the other tests and must be found all the
     // same.
     kit.test("Tests/quiz.TST", "Quiz", "5");
+    kit.refresh();
+    EXPECT_TRUE(PlanStartup(kit.state).TestsPresent);
     ModalScript script({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
     EXPECT_EQ(RunStation(kit.folder.path()), 0);
     EXPECT_EQ(script.seen, QStringList{"frmLogin"});
